The boot environment tests place each table case at the start of the record, so a parser that missed options further into the read window would still pass. The tests for the erased partition and for the window edges check only some of the fields, and no test covers an entry that the window cuts in two. Please check the table cases in the middle and at the end of the window as well, compare the full set of option fields throughout, cover cut entries, and add cases for repeated keys and for many options set together. Parser behaviour must not change.

The table test calls parse(environment(c.entries)), so the first entry of a case always sits at offset 0 of the record. The parser is allowed to look at BOOT_ENV_READ_LEN bytes, which is 8192. A real environment usually holds many entries that have nothing to do with these options, so an option can stand anywhere in that range. As far as the table is concerned, nearly all of the window goes untested.

One plain test does reach the far end. EntryEndingAtTheLastByteIsFound writes shell=on into the last eight bytes and checks shell_enabled. That covers one flag and nothing with a parsed value. If gdbport or ethaddr were handled wrongly late in the window, for example because of a shortened copy, neither this test nor the table would show it.

The second weakness is how little the plain tests compare. ErasedPartitionGivesDefaults looks at gdb_enabled, gdb_port, eth_addr and rescue_requested. BootOptions also holds the gdbserver, interface digit, shell, memchk, lowsec and diags fields. If erased flash disturbed one of those, the test would still pass. NothingBeyondTheWindowIsRead likewise checks shell_enabled alone.

The table test already has the right list of ten comparisons against an Expect, but they are written inline. I move them into one function, expect_fields, and let every test in the file use it. A default Expect then states what "nothing was set" means, and a field added to the comparison later is checked in all the tests at once.

The erased test needs some care, because today it compares three of its four fields against a default-constructed BootOptions rather than against literals. Switching only to Expect would lose that link. I therefore check both: a fresh BootOptions must match a default Expect, and so must the parsed erased partition. Together these imply the old comparisons and extend them to all ten fields. The defaults declared in the options header are the same as those in Expect, so both checks should hold.

For positions, I put one unrelated entry ahead of the case's own entries. Its text is filler= followed by x characters, which contains no option key. This matters because the table shows keys being found inside longer names and inside other entries' values. A careless filler text could be taken for an option and would then hide the real one.

Two positions seem enough. One starts the case halfway through the window, at offset 4096. The other makes the record fill the window exactly, so that the NUL closing the list is the last byte. For the second one I need the size that a case takes up, which is each entry plus its NUL, plus one closing NUL.

The shell_and_memchk case shows the difference. Under the present lines, shell=on starts at offset 0 and memchk=on at offset 9. In the full record, the two entries take 20 bytes with their NULs and the closing one, so the filler takes 8172. Then shell=on starts at offset 8172, memchk=on fills offsets 8181 to 8189, and the last two bytes are NUL. The expected fields are the same in both positions: shell and memchk are 1, and the rest stay at their defaults.

I considered combining the cases with a layout parameter in a single test. That would change the generated names of the existing test, and anyone who filters on those names would have to adapt. Two more TEST_P bodies on the same fixture use the existing instantiation and leave the current names alone. A failure also says in its test name which position went wrong.

The window's edge deserves more than shell=on. The four options that are switched on by the value on can share one small list, ON_CASES, and the existing test can go through it. The gdbserver entry must also set gdb_enabled, as the options_together case expects too, so its Expect carries both fields. I keep this unterminated layout to those four options. How numbers and addresses are read without a closing NUL still has to be checked in the parser, so the table cases keep their NULs at the end of the window.

The same list supports a test that does not exist today, where an entry starts inside the window and continues past it. The test beyond the window places the entry entirely outside, so it cannot catch a parser that finds the key inside and then reads the value from outside. With shell=on and seven bytes kept, the window ends in shell=o, and the n lies at index 8192 of an 8193-byte buffer. The function parse passes the full size, yet the header says that at most BOOT_ENV_READ_LEN bytes are looked at, so shell_enabled must stay 0. I go through every cut from zero bytes kept up to one byte short of the whole entry, and each must give the defaults.

The order of entries needs a few more table cases. The table has shell=off followed by shell=on giving the default, but no case combines that rule with a key found in a longer name or in another value. With xgdb=off followed by gdb=on, the first match is the one inside xgdb, so gdb_enabled stays 0. The bootargs entry that contains memchk=off hides a later memchk=on in the same way. For values, gdbport=2345 followed by gdbport=3456 must give 2345, and gdbport=abc followed by gdbport=2345 must keep 1234. A repeated ethaddr keeps the first address. These cases run in all three positions without further work.

The existing cases also set at most two options at a time around shell_and_memchk, so I add one that sets most fields together. It uses values that already have cases of their own where I can: gdbport=2345 must give 2345, and ethaddr=0:1:2:a:b:FF must give 00:01:02:0a:0b:ff. It leaves out diagnostics=diags, because the diagnostics key holds a single value and the case uses rescue. That case would reveal one option's value leaking into another field.

Moving the comparisons into a function has one cost: a failing line number points into expect_fields rather than into the test. In the parameterised tests, the test name still identifies the case. The loops over ON_CASES have no such name, so I add SCOPED_TRACE with the option name, or with the entry and the number of bytes kept. The comment at the top of the file counts the tests, so it has to be brought up to date as well. Nothing outside the tests needs to change, since all of this describes behaviour the parser should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks that parse_boot_environment turns a boot-loader environment into BootOptions fields.
  * environment builds the raw record, and parse runs the parser on a fresh BootOptions. A table of
- * cases, each a list of entries with the fields it should yield, feeds one parameterised test.
- * Three plain tests cover an erased partition and both edges of the read window.
+ * cases, each a list of entries with the fields it should yield, feeds three parameterised tests,
+ * which put the entries at the start, in the middle and at the end of the read window. Four plain
+ * tests cover an erased partition and entries that end at, cross or lie past the window's edge.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     // resize also truncates when the entries outrun size, so a list too long for the window loses
     // its tail.
     raw.resize(size, 0xFF);
+    return raw;
+}
+
+// Bytes the entries take up in a record: each one with its NUL, and the NUL that ends the list.
+size_t stored_size(const std::vector<std::string>& entries)
+{
+    size_t size = 1;
+    for (const std::string& entry : entries)
+        size += entry.size() + 1;
+    return size;
+}
+
+// Puts one unrelated entry ahead of the others, so that they start at offset lead of the record.
+// Its text must hold no option key, since keys are found anywhere in the text.
+std::vector<std::string> behind_filler(size_t lead, std::vector<std::string> entries)
+{
+    std::string filler = "filler=";
+    filler.resize(lead - 1, 'x');
+    entries.insert(entries.begin(), filler);
+    return entries;
+}
+
+// Erased flash that ends in entry, placed so that only its first kept bytes lie inside the window.
+std::vector<uint8_t> entry_at_edge(const std::string& entry, size_t kept)
+{
+    const size_t start = BOOT_ENV_READ_LEN - kept;
+    std::vector<uint8_t> raw(start + entry.size(), 0xFF);
+    raw[start - 1] = 0;
+    std::memcpy(raw.data() + start, entry.data(), entry.size());
     return raw;
 }
 
@@ -53,6 +83,21 @@
     int lowsec = 0;
     int diags = 0;
 };
+
+// Compares every field, so that a test also notices an option it did not mean to set.
+void expect_fields(const BootOptions& o, const Expect& expect)
+{
+    EXPECT_EQ(o.gdb_enabled, expect.gdb);
+    EXPECT_EQ(o.gdbserver_enabled, expect.gdbserver);
+    EXPECT_EQ(o.eth_interface_digit, expect.eth_digit);
+    EXPECT_EQ(o.gdb_port, expect.gdb_port);
+    EXPECT_STREQ(o.eth_addr, expect.eth_addr);
+    EXPECT_EQ(o.shell_enabled, expect.shell);
+    EXPECT_EQ(o.memchk_enabled, expect.memchk);
+    EXPECT_EQ(o.rescue_requested, expect.rescue);
+    EXPECT_EQ(o.lowsec_override, expect.lowsec);
+    EXPECT_EQ(o.diags_requested, expect.diags);
+}
 
 struct Case {
     const char* name;
@@ -82,6 +127,8 @@
     {"first_occurrence_only", {"shell=off", "shell=on"}, {}},
     {"key_inside_longer_name", {"xgdb=on"}, with([](Expect& e) { e.gdb = 1; })},
     {"key_inside_other_value", {"bootargs=console=ttyS0 memchk=on"}, with([](Expect& e) { e.memchk = 1; })},
+    {"longer_name_hides_later_key", {"xgdb=off", "gdb=on"}, {}},
+    {"other_value_hides_later_key", {"bootargs=console=ttyS0 memchk=off", "memchk=on"}, {}},
     {"diagnostics_rescue", {"diagnostics=rescue"}, with([](Expect& e) { e.rescue = 1; })},
     {"diagnostics_diags", {"diagnostics=diags"}, with([](Expect& e) { e.diags = 1; })},
     {"diagnostics_other", {"diagnostics=other"}, {}},
@@ -91,13 +138,39 @@
     {"gdbport_trailing_text", {"gdbport=2345x"}, with([](Expect& e) { e.gdb_port = 2345; })},
     {"gdbport_not_a_number", {"gdbport=abc"}, {}},
     {"gdbport_out_of_range", {"gdbport=99999999999"}, {}},
+    {"gdbport_repeated", {"gdbport=2345", "gdbport=3456"}, with([](Expect& e) { e.gdb_port = 2345; })},
+    {"gdbport_repeated_after_bad", {"gdbport=abc", "gdbport=2345"}, {}},
     {"ethaddr_rewritten", {"ethaddr=0:1:2:a:b:FF"}, with([](Expect& e) { e.eth_addr = "00:01:02:0a:0b:ff"; })},
     {"ethaddr_number_above_ff", {"ethaddr=0:1:2:a:b:100"}, {}},
     {"ethaddr_huge_number", {"ethaddr=0:1:2:a:b:100000000ff"}, {}},
     {"ethaddr_short", {"ethaddr=0:1:2:a:b"}, {}},
+    {"ethaddr_repeated", {"ethaddr=0:1:2:a:b:FF", "ethaddr=6:7:8:9:a:b"},
+     with([](Expect& e) { e.eth_addr = "00:01:02:0a:0b:ff"; })},
     {"lowsec_override", {"lowsec=grantedall"}, with([](Expect& e) { e.lowsec = 1; })},
     {"lowsec_partial", {"lowsec=granted"}, {}},
     {"shell_and_memchk", {"shell=on", "memchk=on"}, with([](Expect& e) { e.shell = 1; e.memchk = 1; })},
+    {"options_together",
+     {"gdbserver=on", "gdb=off", "ethact=TSEC10", "gdbport=2345", "ethaddr=0:1:2:a:b:FF", "shell=on",
+      "memchk=on", "diagnostics=rescue", "lowsec=grantedall"},
+     with([](Expect& e) {
+         e.gdb = 1;
+         e.gdbserver = 1;
+         e.eth_digit = '1';
+         e.gdb_port = 2345;
+         e.eth_addr = "00:01:02:0a:0b:ff";
+         e.shell = 1;
+         e.memchk = 1;
+         e.rescue = 1;
+         e.lowsec = 1;
+     })},
+};
+
+// The options switched by "on", one entry each, for the tests at the window's edge.
+const std::vector<Case> ON_CASES = {
+    {"gdb", {"gdb=on"}, with([](Expect& e) { e.gdb = 1; })},
+    {"gdbserver", {"gdbserver=on"}, with([](Expect& e) { e.gdb = 1; e.gdbserver = 1; })},
+    {"shell", {"shell=on"}, with([](Expect& e) { e.shell = 1; })},
+    {"memchk", {"memchk=on"}, with([](Expect& e) { e.memchk = 1; })},
 };
 
 // Keeps the test's listing to the case name instead of the record's raw bytes.
@@ -111,17 +184,23 @@
 TEST_P(BootOptionsTable, FieldsFollowTheEnvironment)
 {
     const Case& c = GetParam();
-    const BootOptions o = parse(environment(c.entries));
-    EXPECT_EQ(o.gdb_enabled, c.expect.gdb);
-    EXPECT_EQ(o.gdbserver_enabled, c.expect.gdbserver);
-    EXPECT_EQ(o.eth_interface_digit, c.expect.eth_digit);
-    EXPECT_EQ(o.gdb_port, c.expect.gdb_port);
-    EXPECT_STREQ(o.eth_addr, c.expect.eth_addr);
-    EXPECT_EQ(o.shell_enabled, c.expect.shell);
-    EXPECT_EQ(o.memchk_enabled, c.expect.memchk);
-    EXPECT_EQ(o.rescue_requested, c.expect.rescue);
-    EXPECT_EQ(o.lowsec_override, c.expect.lowsec);
-    EXPECT_EQ(o.diags_requested, c.expect.diags);
+    expect_fields(parse(environment(c.entries)), c.expect);
+}
+
+TEST_P(BootOptionsTable, FieldsFollowEntriesInMidWindow)
+{
+    const Case& c = GetParam();
+    expect_fields(parse(environment(behind_filler(BOOT_ENV_READ_LEN / 2, c.entries))), c.expect);
+}
+
+TEST_P(BootOptionsTable, FieldsFollowEntriesAtTheWindowEnd)
+{
+    // The record fills the window exactly: its closing NUL is the last byte.
+    const Case& c = GetParam();
+    const size_t lead = BOOT_ENV_READ_LEN - stored_size(c.entries);
+    const std::vector<uint8_t> raw = environment(behind_filler(lead, c.entries));
+    ASSERT_EQ(raw.back(), 0);
+    expect_fields(parse(raw), c.expect);
 }
 
 // The generated test names come from each case's name, so names must be unique and made only of
@@ -133,23 +212,31 @@
 {
     // All-0xFF flash, as a never-written partition reads, must leave the defaults.
     const std::vector<uint8_t> erased(BOOT_ENV_READ_LEN, 0xFF);
-    const BootOptions o = parse(erased);
-    const BootOptions defaults;
-    EXPECT_EQ(o.gdb_enabled, defaults.gdb_enabled);
-    EXPECT_EQ(o.gdb_port, defaults.gdb_port);
-    EXPECT_STREQ(o.eth_addr, defaults.eth_addr);
-    EXPECT_EQ(o.rescue_requested, 0);
+    expect_fields(BootOptions(), Expect());
+    expect_fields(parse(erased), Expect());
 }
 
 TEST(BootOptions, EntryEndingAtTheLastByteIsFound)
 {
-    std::vector<uint8_t> raw(BOOT_ENV_READ_LEN, 0xFF);
-    const std::string entry = "shell=on";
     // The entry fills the window's last bytes with no NUL after it, so the parser must take an
     // entry ended by the window itself.
-    raw[BOOT_ENV_READ_LEN - entry.size() - 1] = 0;
-    std::memcpy(raw.data() + BOOT_ENV_READ_LEN - entry.size(), entry.data(), entry.size());
-    EXPECT_EQ(parse(raw).shell_enabled, 1);
+    for (const Case& c : ON_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string& entry = c.entries.front();
+        expect_fields(parse(entry_at_edge(entry, entry.size())), c.expect);
+    }
+}
+
+TEST(BootOptions, EntryCutByTheWindowIsNotCompleted)
+{
+    // The rest of the entry follows in the buffer, but the window never holds the whole "on".
+    for (const Case& c : ON_CASES) {
+        const std::string& entry = c.entries.front();
+        for (size_t kept = 0; kept < entry.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << entry << " with " << kept << " bytes kept");
+            expect_fields(parse(entry_at_edge(entry, kept)), Expect());
+        }
+    }
 }
 
 TEST(BootOptions, NothingBeyondTheWindowIsRead)
@@ -159,7 +246,7 @@
     std::vector<uint8_t> raw = environment({}, BOOT_ENV_READ_LEN + 16);
     const std::string entry = "shell=on";
     std::memcpy(raw.data() + BOOT_ENV_READ_LEN + 1, entry.data(), entry.size());
-    EXPECT_EQ(parse(raw).shell_enabled, 0);
+    expect_fields(parse(raw), Expect());
 }
 
 } // namespace
